The closed settlements card lists the chosen boat's settlements with no way to narrow them. To find those that left the crew with a negative balance, someone has to scroll the whole history looking for the danger colour. Let the user choose, inside the card, between all settlements, those without a crew debt and those with one. A balance of exactly zero counts as no debt, as its colour already says. The screen opens on all settlements. Offer the choice only when the boat has both kinds, and keep it when the boat changes.

Today preencher gathers the boat's closed settlements in fechados, uses its emptiness to decide which card is visible, and moves the whole list into the model with setAcertos. Nothing between those steps lets the user say which settlements matter. The only sign of a crew debt is the colour that vistaDoFechado puts in saldoCor: success when saldoTripulacaoSnapshot is at or above Dinheiro(), danger below it. On a long history that means reading every balance line to find the few in the danger colour.

The natural place for a filter is between the visibility tests and setAcertos, because at that point fechados is complete for the boat and has not been moved yet. The model does not need to know about it. It still receives a list of settlements and turns each one into a row, so row heights, painting and the text of each row are left alone.

The question "is this a debt?" must have one answer in the file. If the filter compared the balance on its own, someone could later change the colour rule and leave a settlement drawn in danger that the debt choice does not keep. I therefore put the comparison in saldoEmDebito and let both saldoCor and the filter call it. It is written as the negation of the present `>=`, so the colour of every balance stays what it is, including success for exactly zero.

The choice needs somewhere to live between fills. A new member would mean changing the class declaration, and it would also be a second copy of something the widgets already hold. An exclusive QButtonGroup keeps exactly one of its buttons checked once one has been checked, and checkedId() gives it back. So the group itself is the state. Its ids are the values of a small enum, and preencher finds the group by object name under m_fechados, which is where construir puts it.

The alternative is a provider, as the boat selection uses selectedBarcoProvider. That fits the boat because the selection belongs to the whole application. A way of reading this one list concerns nobody else, and a holder for it would need a declaration and a lifetime for no benefit. When the screen is destroyed, the choice goes with it, and a newly made screen starts on "Todos".

A click has to fill the body again. The base class offers render(), which makes the body again now and which the constructor already calls, so the group's idClicked signal just calls it. The widgets are built once, so the clicked chip survives the fill. Clicking the chip that is already checked leaves it checked and fills the same rows again, which is harmless.

The chips should not always be there. If every balance is on the same side, one choice repeats the full list and the other would show an empty card under the title. saldosMistos reports whether both sides are present, and the row is visible only then. It follows that no choice can empty the list: with both kinds present, each of the three options keeps at least one settlement. The visibility tests for m_vazio and m_fechados can therefore stay ahead of the filter and keep their meaning, since m_vazio still speaks of the boat's history and not of the filtered rows.

Hiding the row raises the question of a choice made earlier. Suppose the user picks the debt option for one boat and then moves to a boat whose balances are all positive. Narrowing by a control that is out of sight would be confusing, so the filter applies only when the row is visible. I do not reset the group in that case. Going back to the first boat shows the debt chip still checked and the list narrowed to match, so whatever filter is in force can always be seen.

Take a boat with three closed settlements whose crew balances are 500, 0 and −120. Under the present lines the model always receives all three. Under the new lines it receives three on "Todos", the 500 and the 0 on "Sem débito", and only the −120 on "Com débito". The colours agree with that: the first two are success and the last one is danger, exactly as now.

Now take a boat with only 500 and 0. saldosMistos finds no debt, the row of chips is hidden and both settlements go to the model, even if "Com débito" is still checked from another boat. With no closed settlement at all, fechados is empty, saldosMistos is false, and the card that would carry the chips is hidden anyway.

The new chips should look like the boat chips, and the code for those sits inline in preencherChips: four lines that make a checkable button and a block that picks one of two style sheets. Copying it would give two versions to keep in step. I move the construction into novoChipMarcavel and the styling into vestirChip, which reads isChecked() instead of taking a flag. The boat loop calls setChecked(escolhido) just before, so it gets the same sheet as today, and the check that skips an identical sheet moves along with it. The colours come from c, so each fill that shows the balance chips restyles them for the theme in force.

The object names need some care. Boat chips are named "chip", and a test probably looks them up by that name. The balance chips get their own name, "chipSaldo", so a lookup of the boat chips does not start returning filter chips as well. The labels are short and carry no counts, because three chips in one row have to fit the card in a narrow window. Counts would be pleasant, but they would widen every chip.

One timing case remains. A click can arrive while the section is reading again, and a fill that stops early would not reach the filter. The group already holds the new choice by then, so the next complete fill reads it through checkedId() and restyles the chips at the same moment. Nothing is lost, because the choice was never copied anywhere that could fall behind.

Tests should pin down the three results for the 500, 0 and −120 boat, with particular attention to zero landing on the side without debt. They should also check that the "filtros" row is hidden when all balances are on one side, that the list is then complete whatever chip is checked, and that the choice is back in force on returning to a mixed boat. The known calls to vistaDoFechado in the tests keep getting the same AcertoLinhaVista, since saldoCor is computed from the same comparison.

@@ -4,7 +4,8 @@
  * out the widgets and leaves them hidden, and preencher decides from the watched providers which
  * of them appear. A chip tap goes through escolher, which only writes the boat's id to
  * selectedBarcoProvider; preencher watches that provider and derives the checked chip, the title
- * and the list from it. Each list row is turned into text by vistaDoFechado.
+ * and the list from it. The balance chips inside the card narrow the list further; which of them is
+ * checked is kept in their button group alone. Each list row is turned into text by vistaDoFechado.
  */
 #include "features/acertos/presentation/acerto_fechado_screen.h"
 
@@ -21,6 +22,7 @@
 #include "shared/widgets/app_divider.h"
 #include "shared/widgets/app_status_badge.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,73 @@
 #include <cmath>
 
 using namespace acerto_pecas;
+
+namespace {
+
+// What the balance chips leave in the list. The values are the chips' ids in their button group.
+enum class FiltroSaldo { Todos, SemDebito, ComDebito };
+
+QString rotuloDoFiltro(FiltroSaldo filtro) {
+    switch (filtro) {
+    case FiltroSaldo::SemDebito:
+        return QStringLiteral("Sem débito");
+    case FiltroSaldo::ComDebito:
+        return QStringLiteral("Com débito");
+    case FiltroSaldo::Todos:
+        break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// A crew balance below zero is a debt; exactly zero is none. The balance's colour and the filter both
+// ask here, so "Com débito" keeps exactly the rows drawn in the danger colour.
+bool saldoEmDebito(const Acerto& a) {
+    return !(a.saldoTripulacaoSnapshot >= Dinheiro());
+}
+
+// Whether there are settlements both with and without a debt.
+bool saldosMistos(const QList<Acerto>& acertos) {
+    bool com = false;
+    bool sem = false;
+    for (const Acerto& a : acertos)
+        (saldoEmDebito(a) ? com : sem) = true;
+    return com && sem;
+}
+
+// The settlements the filter keeps, in the order given.
+QList<Acerto> filtrarPorSaldo(const QList<Acerto>& acertos, FiltroSaldo filtro) {
+    if (filtro == FiltroSaldo::Todos)
+        return acertos;
+    QList<Acerto> mantidos;
+    for (const Acerto& a : acertos)
+        if (saldoEmDebito(a) == (filtro == FiltroSaldo::ComDebito))
+            mantidos.append(a);
+    return mantidos;
+}
+
+QPushButton* novoChipMarcavel(const QString& rotulo, const QString& nomeObjeto) {
+    auto* w = new QPushButton(rotulo);
+    w->setObjectName(nomeObjeto);
+    w->setCheckable(true);
+    w->setCursor(Qt::PointingHandCursor);
+    return w;
+}
+
+// Gives a chip the look of its checked state, in the colours of the moment.
+void vestirChip(QPushButton* chip, const AppColorsOf& c) {
+    const QString estilo =
+        chip->isChecked() ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                           "border-radius: 14px; padding: 6px 14px; font-weight: 600; }")
+                                .arg(navy().name(), appCss(AppFixed::kWhite))
+                          : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                                           "border-radius: 14px; padding: 6px 14px; }")
+                                .arg(c.surfaceRaised().name(), c.textPrimary().name(), c.border().name());
+    // Setting the same sheet again would polish the chip anew for nothing.
+    if (chip->styleSheet() != estilo)
+        chip->setStyleSheet(estilo);
+}
+
+} // namespace
 
 AcertoFechadoScreen::AcertoFechadoScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : AcertoScreenBase(
@@ -79,7 +148,7 @@
     l.saldoRotulo = QStringLiteral("Saldo tripulação");
     l.saldoValor = fmtBrlPrefixed(a.saldoTripulacaoSnapshot);
     // A balance of exactly zero takes the success colour.
-    l.saldoCor = a.saldoTripulacaoSnapshot >= Dinheiro() ? &AppColorsOf::success : &AppColorsOf::danger;
+    l.saldoCor = saldoEmDebito(a) ? &AppColorsOf::danger : &AppColorsOf::success;
     return l;
 }
 
@@ -108,6 +177,24 @@
     m_fechados->setObjectName(QStringLiteral("fechados"));
     m_titulo = texto(QString(), c.textPrimary(), 12, QFont::Bold);
     l->addWidget(m_titulo);
+    // The group is exclusive, so one chip is always checked and that chip is the filter. preencher
+    // finds the row and the group by their names.
+    auto* filtros = new QWidget;
+    filtros->setObjectName(QStringLiteral("filtros"));
+    auto* hf = new QHBoxLayout(filtros);
+    hf->setContentsMargins(0, 0, 0, 0);
+    hf->setSpacing(8);
+    auto* grupo = new QButtonGroup(filtros);
+    grupo->setObjectName(QStringLiteral("filtroSaldo"));
+    for (const FiltroSaldo f : {FiltroSaldo::Todos, FiltroSaldo::SemDebito, FiltroSaldo::ComDebito}) {
+        auto* chip = novoChipMarcavel(rotuloDoFiltro(f), QStringLiteral("chipSaldo"));
+        chip->setChecked(f == FiltroSaldo::Todos);
+        grupo->addButton(chip, static_cast<int>(f));
+        hf->addWidget(chip);
+    }
+    hf->addStretch();
+    connect(grupo, &QButtonGroup::idClicked, this, [this] { render(); });
+    l->addWidget(filtros);
     l->addWidget(new AppDivider);
     m_lista = new AcertoLista(new AcertoListaModelo([](const Acerto& a) { return vistaDoFechado(a); }));
     m_lista->setObjectName(QStringLiteral("acertosFechados"));
@@ -132,10 +219,7 @@
         // button's text and click handler are fixed when it is built, so an unchanged key would
         // keep the old name in both.
         auto* chip = m_chipsRows->row<QPushButton>(b.id + QLatin1Char('/') + nome, [this, &nome] {
-            auto* w = new QPushButton(nome);
-            w->setObjectName(QStringLiteral("chip"));
-            w->setCheckable(true);
-            w->setCursor(Qt::PointingHandCursor);
+            auto* w = novoChipMarcavel(nome, QStringLiteral("chip"));
             // nome is copied here because the click comes long after this loop pass, when the
             // local that the builder refers to is gone.
             connect(w, &QPushButton::clicked, this, [this, nome] { escolher(nome); });
@@ -145,16 +229,7 @@
         // A click toggles a checkable button by itself, so the state is set again from the
         // selection. setChecked does not emit clicked, so this cannot call escolher.
         chip->setChecked(escolhido);
-        const QString estilo =
-            escolhido ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                       "border-radius: 14px; padding: 6px 14px; font-weight: 600; }")
-                            .arg(navy().name(), appCss(AppFixed::kWhite))
-                      : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                       "border-radius: 14px; padding: 6px 14px; }")
-                            .arg(c.surfaceRaised().name(), c.textPrimary().name(), c.border().name());
-        // Setting the same sheet again would polish the chip anew for nothing.
-        if (chip->styleSheet() != estilo)
-            chip->setStyleSheet(estilo);
+        vestirChip(chip, c);
     }
     m_chipsRows->end();
 }
@@ -188,6 +263,17 @@
     m_vazio->setVisible(fechados.isEmpty());
     pintar(m_vazioTexto, c.textSecondary());
     m_fechados->setVisible(!fechados.isEmpty());
+    // The balance chips are offered only with settlements of both kinds. No choice can then empty the
+    // list, and a choice made for another boat never narrows it while the chips are out of sight.
+    const bool mistos = saldosMistos(fechados);
+    m_fechados->findChild<QWidget*>(QStringLiteral("filtros"))->setVisible(mistos);
+    if (mistos) {
+        const auto* grupo = m_fechados->findChild<QButtonGroup*>(QStringLiteral("filtroSaldo"));
+        const QList<QAbstractButton*> chips = grupo->buttons();
+        for (QAbstractButton* chip : chips)
+            vestirChip(static_cast<QPushButton*>(chip), c);
+        fechados = filtrarPorSaldo(fechados, static_cast<FiltroSaldo>(grupo->checkedId()));
+    }
     m_lista->modelo()->setAcertos(std::move(fechados));
     // Without a boat the title keeps its old text, which is not seen because its card is hidden.
     if (barco) {
